When a mirror test fails, it prints the shortest sequence of steps that still fails. The only way to run that sequence again is to retype it as Op values and rebuild the tests. I want to save the printed steps to a text file, name the file in the environment variable QUILLO_MIRROR_REPLAY, and have the sequence go through both the mirror check and the comparison with the shortcuts off. A file that cannot be opened, holds no step or has a malformed line must fail the test with a clear message. Without the variable, the seeded runs and their failure texts stay as they are.

The mirror tests already do the hard part of debugging a random failure: they shorten the failing sequence and print it. What they lack is a way back in. The comment above Describe says that a shortened sequence can be typed back in as Op values and replayed, which means writing C++ initialisers by hand, putting them into a temporary test and rebuilding. For a sequence of a dozen steps with three large operands each, that is slow and easy to get wrong.

The environment variables that exist do not close this gap. QUILLO_MIRROR_STEPS and QUILLO_MIRROR_SEEDS choose a length and seeds, so they can repeat the long sequence that a seed stands for, but not the shortened one. Shortening leaves steps out of the middle, and no seed and length produce the result. Repeating the seed also repeats the whole shortening after every attempted fix, and that costs many runs.

The printed text is complete enough to read back. The operands are printed raw, not reduced against the scene, so a line carries what the step needs: its kind and its a, b and c. I therefore keep the output as it is and add a reader, ReadOps, for that form. A separate file format would need a second writer and would not help with a failure message that someone already has in a log.

The two seeded tests hold the run, the shortening and the failure message inside their loops over the seeds. A replay needs the same three things, and copying them would leave two versions of each message to maintain. I move each loop body into a member of the fixture, ExpectMirrored and ExpectSameBoxes, which take a name for the sequence and the steps. The loops then only make the steps from the seed and pass them on.

The name parameter is what keeps the texts unchanged. The first test passes "seed 2" for seed 2, and the message still begins "seed 2 fails at step". The second test passes "seed 1002" for the same seed, because it shifts its seeds by 1000, and the message still reads "seed 1002: the boxes differ after step". The SCOPED_TRACE lines stay in the loops, so the trace in the second test still gives the unshifted seed, which is the value to put in QUILLO_MIRROR_SEEDS.

I considered letting the variable replace the seeds inside the two existing tests. That would make the tests mean different things depending on the environment, and a variable left set in a shell would silently switch off the random runs. A third test, ReplaysARecordedSequence, avoids this: the seeded runs happen in any case, and the usual test filter selects the replay alone. Without the variable, or with an empty value, the third test returns at once and passes.

The replay goes through both checks, not just one. A printed sequence may come from either test, and the file does not say which. Running both costs little for a short sequence, and a fix for one kind of failure is also checked against the other. Since both members shorten what fails, a sequence that someone has extended by hand is cut down again too.

Take the line "  0: create 3000000000 7 12". Today a person turns it into an Op with OpKind::Create and the three operands, then compiles. With ReadOps the first field is "0:", the name "create" is found at index 0 of kOpNames, and the step gets a = 3000000000, b = 7 and c = 12. The value 3000000000 does not fit a signed int, so it matters that the fields are read straight into the unsigned members.

Now take "0: make 1 2 3". The three operands read well, but the name is not in kOpNames, so ReadOps returns false and hands the line back. The test stops with the path and that line in its message. Passing over such a line would be worse than failing: the replay would run a different sequence, probably pass, and suggest that the fault is gone. For the same reason a missing operand, a fourth operand, a word in place of a number or a missing number with its colon is refused.

The number before the colon is required but its value is not used. People will cut lines from a sequence by hand to see what matters, and they should not have to renumber the rest. Blank lines are passed over, since they come in easily when text is copied out of a log. The heading line of the failure message is not a step and is refused, which tells the user to copy the steps alone.

Two more cases need an answer of their own. A path that cannot be opened fails with the path in the message, because an unreadable stream would otherwise look like an empty file. A file without any step fails too: both checks accept an empty sequence trivially, and a green result would say nothing. All three assertions come before the first run, so a bad file never touches the scene.

The reader turns an index into kOpNames back into an enumerator, so it relies on the same order as the printing does. If two kinds shared a name, the printed text would be ambiguous and the first would win. A test should pin this down, so one prints a step for each entry of the table, reads the text back and compares kind and operands. Its operands include 0 and 4294967295, the two ends of a 32-bit unsigned, and it puts a blank line in front.

A second test feeds five malformed lines to the reader and expects each to be refused and returned unchanged. Neither of these two tests needs a scene or a window, so they are plain tests without the fixture. They run in every build, which matters because the replay itself normally does nothing and a broken reader would otherwise go unnoticed until someone needs it.

Besides that, the comment at the top has to name the new variable next to the other two, and the comment above Describe has to point to the reader instead of to retyping. The includes gain the headers for the file stream, for find_if and for std::size with the array iterators. No check on the diagram becomes weaker, since the bodies of the two loops move with their conditions intact and only `continue` becomes `return`.

@@ -9,15 +9,21 @@
 //
 // QUILLO_MIRROR_STEPS and QUILLO_MIRROR_SEEDS (a comma-separated list) override the short
 // run's length and seeds, for the long run the README describes.
+//
+// QUILLO_MIRROR_REPLAY names a text file with the steps of a sequence as a failure prints them
+// (the numbered lines alone). That sequence is then run as well, through both checks.
 #include "SyncFixture.h"
 
 #include "model/NodeWindowPool.h"
 #include "sync/WindowRelease.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,14 +78,38 @@
     unsigned a, b, c;
 };
 
-// The printed operands are the raw ones, so a shortened sequence can be typed back in as Op values
-// and replayed.
+// The printed operands are the raw ones, so ReadOps gets the same steps back from the text and a
+// shortened sequence can be replayed from a file.
 std::string Describe(const std::vector<Op>& ops) {
     std::ostringstream out;
     for (size_t i = 0; i < ops.size(); ++i)
         out << "  " << i << ": " << kOpNames[static_cast<int>(ops[i].kind)] << " " << ops[i].a << " " << ops[i].b
             << " " << ops[i].c << "\n";
     return out.str();
+}
+
+// Reads steps in the form Describe prints them and appends them to ops. The number before the
+// colon must be there but its value is not used, so lines can be cut from a sequence by hand
+// without renumbering the rest. Blank lines are passed over. Any other line ends the reading:
+// the result is false and badLine holds the line.
+bool ReadOps(std::istream& in, std::vector<Op>* ops, std::string* badLine) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, name, rest;
+        if (!(fields >> number)) continue;
+        Op op{};
+        const bool complete = static_cast<bool>(fields >> name >> op.a >> op.b >> op.c) && !(fields >> rest);
+        const auto known = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                        [&name](const char* candidate) { return name == candidate; });
+        if (!complete || number.back() != ':' || known == std::end(kOpNames)) {
+            *badLine = line;
+            return false;
+        }
+        op.kind = static_cast<OpKind>(known - std::begin(kOpNames));
+        ops->push_back(op);
+    }
+    return true;
 }
 
 // Weighted so that scenes grow, shrink and change shape, with undo and redo often.
@@ -586,20 +616,11 @@
         return seeds;
     }
 
-    std::unique_ptr<SceneSync> sync_;
-    std::unique_ptr<ClientMessages> messages_;
-    std::unique_ptr<HoldingBackHandler> holding_;
-    Options options_;
-    int created_ = 0;
-};
-
-TEST_F(MirrorTest, TheDiagramMirrorsTheSceneAfterEveryStep) {
-    const int steps = EnvInt("QUILLO_MIRROR_STEPS", 400);
-    for (unsigned seed : Seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Op> ops = RandomOps(seed, steps);
+    // Runs the steps with a check after each; a failure is reported under the name, with the
+    // shortest sequence found that still fails.
+    void ExpectMirrored(const std::string& name, const std::vector<Op>& ops) {
         const Outcome outcome = Run(ops, true, false);
-        if (outcome.failedStep < 0) continue;
+        if (outcome.failedStep < 0) return;
         // Steps after the failing one cannot have mattered. A failure at step 37 keeps steps 0 to
         // 37, which is 38 steps, and shortening starts from these.
         std::vector<Op> failing(ops.begin(), ops.begin() + outcome.failedStep + 1);
@@ -609,23 +630,17 @@
         // Run once more for its message: Shorten accepts a candidate that fails in whatever way,
         // so the short sequence may show another fault than the long one did.
         const Outcome shortest = Run(failing, true, false);
-        ADD_FAILURE() << "seed " << seed << " fails at step " << outcome.failedStep << ":\n"
+        ADD_FAILURE() << name << " fails at step " << outcome.failedStep << ":\n"
                       << outcome.fault << "shortest sequence that fails (" << failing.size() << " steps):\n"
                       << Describe(failing) << "its fault:\n"
                       << shortest.fault;
     }
-}
-
-TEST_F(MirrorTest, TheShortcutsGiveTheBoxesOfThePlainAlgorithm) {
-    const int steps = EnvInt("QUILLO_MIRROR_STEPS", 400);
-    for (unsigned seed : Seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Offset by 1000 so that this test walks other sequences than the one above for the same
-        // list of seeds. The failure message names the shifted seed.
-        const std::vector<Op> ops = RandomOps(seed + 1000, steps);
+
+    // Runs the steps with and without the shortcuts and reports a difference in the same way.
+    void ExpectSameBoxes(const std::string& name, const std::vector<Op>& ops) {
         std::string difference;
         const int step = FirstDifference(ops, &difference);
-        if (step < 0) continue;
+        if (step < 0) return;
         std::vector<Op> failing(ops.begin(), ops.begin() + step + 1);
         failing = Shorten(failing, [this](const std::vector<Op>& candidate) {
             return FirstDifference(candidate, nullptr) >= 0;
@@ -633,10 +648,77 @@
         // While shortening, the text was not asked for, so difference still describes the long
         // sequence. This run replaces it with the snapshots of the short one.
         FirstDifference(failing, &difference);
-        ADD_FAILURE() << "seed " << seed + 1000 << ": the boxes differ after step " << step
+        ADD_FAILURE() << name << ": the boxes differ after step " << step
                       << "\nshortest sequence that differs (" << failing.size() << " steps):\n"
                       << Describe(failing) << difference;
     }
+
+    std::unique_ptr<SceneSync> sync_;
+    std::unique_ptr<ClientMessages> messages_;
+    std::unique_ptr<HoldingBackHandler> holding_;
+    Options options_;
+    int created_ = 0;
+};
+
+TEST_F(MirrorTest, TheDiagramMirrorsTheSceneAfterEveryStep) {
+    const int steps = EnvInt("QUILLO_MIRROR_STEPS", 400);
+    for (unsigned seed : Seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectMirrored("seed " + std::to_string(seed), RandomOps(seed, steps));
+    }
+}
+
+TEST_F(MirrorTest, TheShortcutsGiveTheBoxesOfThePlainAlgorithm) {
+    const int steps = EnvInt("QUILLO_MIRROR_STEPS", 400);
+    for (unsigned seed : Seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Offset by 1000 so that this test walks other sequences than the one above for the same
+        // list of seeds. The failure message names the shifted seed.
+        ExpectSameBoxes("seed " + std::to_string(seed + 1000), RandomOps(seed + 1000, steps));
+    }
+}
+
+// Passes at once unless QUILLO_MIRROR_REPLAY is set. A file that cannot be used is a failure, since
+// a replay that ran nothing would look like a fault that is mended.
+TEST_F(MirrorTest, ReplaysARecordedSequence) {
+    const char* path = std::getenv("QUILLO_MIRROR_REPLAY");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<Op> ops;
+    std::string badLine;
+    ASSERT_TRUE(ReadOps(file, &ops, &badLine)) << path << " has a line that is not a step: " << badLine;
+    ASSERT_FALSE(ops.empty()) << path << " holds no step";
+    ExpectMirrored(path, ops);
+    ExpectSameBoxes(path, ops);
+}
+
+TEST(MirrorSequence, IsReadBackAsItWasPrinted) {
+    // One step of each kind, with the smallest and the largest operand among them.
+    std::vector<Op> ops;
+    for (size_t i = 0; i < std::size(kOpNames); ++i)
+        ops.push_back({static_cast<OpKind>(i), static_cast<unsigned>(i), 0u, 4294967295u});
+    std::istringstream printed("\n" + Describe(ops));
+    std::vector<Op> read;
+    std::string badLine;
+    ASSERT_TRUE(ReadOps(printed, &read, &badLine)) << badLine;
+    ASSERT_EQ(read.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(read[i].kind), static_cast<int>(ops[i].kind)) << kOpNames[i];
+        EXPECT_TRUE(read[i].a == ops[i].a && read[i].b == ops[i].b && read[i].c == ops[i].c) << kOpNames[i];
+    }
+}
+
+TEST(MirrorSequence, RefusesALineThatIsNotAStep) {
+    const char* const lines[] = {"create 1 2 3", "0: make 1 2 3", "0: create 1 2", "0: create 1 2 3 4",
+                                 "0: create 1 2 x"};
+    for (const char* line : lines) {
+        std::istringstream in(line);
+        std::vector<Op> ops;
+        std::string badLine;
+        EXPECT_FALSE(ReadOps(in, &ops, &badLine)) << line;
+        EXPECT_EQ(badLine, line);
+    }
 }
 
 }  // namespace
